A profile the user picks while a ruled program runs should hold only until every ruled program of that GPU has ended. Today, if giving the old profile back is delayed, by the minimum switch gap for example, the choice outlives those programs, and the next ruled program to start never gets its profile. Please make the choice lapse when the last ruled program ends, even if the active profile is unreadable then. The next program's rule should then apply, also over a profile picked during the delay, and `HeldByUser` should report false. The remembered profile must still come back at the end.

The rule engine promises that a profile chosen by the user holds until every ruled program of that GPU has ended. `Decide` does not keep the second half of that promise. It sets `state.manual` whenever the active profile differs from `state.ruled`, and it clears the flag only in the branch where `now == state.before`, which is also where the GPU is released. An applied restore presumably clears it too, in `Done`. So the flag follows the release of the GPU and not the end of the programs.

Those two moments usually coincide, because a restore is proposed as soon as `want` is 0. They separate when `MaySwitch` refuses because the last switch was under `kMinSwitchGapMs` (5000 ms) ago, or when the restore is proposed but the apply path is busy. The GPU then stays held with nothing ruled running. If another ruled program starts in that window, `want` becomes non-zero again and the test `state.manual || want == state.ruled` skips the GPU. Nothing clears the flag while that program runs, so its rule is ignored for the whole run.

Take a GPU at profile 1 that a rule switches to 3 at 10000 ms. The user picks 4, and `Decide` sees this at 11000, so `manual` becomes true. At 12000 the program has ended: `want` is 0, 4 is not the remembered 1, and the gap forbids a restore. At 13000 a second program whose rule asks for 5 is running. The present code finds `manual` set and continues, at 13000 and on every later call until that program ends.

With the new logic, the call at 12000 clears `manual` and sets `ruled` to 0, while `held` and `before` stay as they are. At 13000 `ruled` takes the value 4, the profile found at that moment, so the comparison with `now` does not mark a new user choice. The wanted 5 differs from 4, and only the gap holds the switch back. At 15000 the engine proposes profile 5 with `from` 4. The remembered 1 is untouched, so it is still the one to give back.

Clearing `manual` alone is not enough. `ruled` would still be 3 while the active profile is 4, so the very next call would set the flag again. Releasing the GPU when the program ends is worse, because `before` would be lost and profile 1 would never return. Using 0 in `ruled` for the time between the end of the programs and the restore needs no new member, since real profiles run from 1 to 6 and a released GPU already has 0 there.

Taking `now` into `ruled` when the next program appears also settles the neighbouring cases. If the same program restarts while its profile 3 is still active, `ruled` becomes 3, `want` equals it, and no redundant switch is proposed. If the user picks a profile during the delay, the next rule replaces it, just as a rule replaces whatever is active on a GPU that is not held. If the user picks one after the new program has been seen, even while its switch waits for the gap, `now` differs from `ruled` and the choice holds as before.

The end of a program is known from `running` alone, so I compute `want` before the check for an unreadable profile. Otherwise a program that ends while `now` is 0 leaves the stale flag behind if another starts before the next good reading. An unreadable profile still produces no switch. The comment on `manual` has to change, and so does the opening comment, which says that state changes only through `Done` although `Decide` already records what it observes.

A test should replay the sequence above and expect no switch at 13000, then profile 5 at 15000, with `RememberedProfile` still 1 and `HeldByUser` false from 12000 on. A second should pass 0 as the active profile at 12000 and expect the same outcome. Two more should pin the quick restart with no extra switch, and a choice made while the second program waits, which must still hold.

@@ -2,8 +2,10 @@
  * Matches rules to running programs by file name and converts rules to and from their
  * "profile,gpu,program" text. It also runs RuleEngine, which keeps one GpuState per GPU. SetRules
  * sizes that state, and Resume and Decide index it, so SetRules must come first. Decide only
- * proposes switches from the running flags and active profiles. A GPU's state changes only when
- * Done reports its switch applied, which also starts the kMinSwitchGapMs timer.
+ * proposes switches from the running flags and active profiles. A proposed switch enters a GPU's
+ * state only when Done reports it applied, which also starts the kMinSwitchGapMs timer. Decide
+ * itself records what it observes: a wanted profile already in force, a choice made by the user,
+ * the end of the last ruled program, and an old profile that is back without a switch.
  */
 #include "program_rules.h"
 
@@ -152,9 +154,17 @@
         GpuState& state = gpus_[g];
         const int gpu = static_cast<int>(g);
         const int now = active[g];
-        if (now < 1 || now > 6) continue;   // unreadable: decide nothing on a guess
         int rule = -1;
         const int want = Wanted(running, gpu, &rule);
+        // No ruled program of this GPU runs any more, and the user's choice was good only until
+        // then. This needs no active profile, so it also happens while that cannot be read. The
+        // GPU stays held until its old profile is back, which the switch gap or a busy apply path
+        // can delay; ruled is 0 in that time.
+        if (state.held && want == 0) {
+            state.manual = false;
+            state.ruled = 0;
+        }
+        if (now < 1 || now > 6) continue;   // unreadable: propose no switch on a guess
         if (!state.held) {
             if (want == 0) continue;
             // The profile is already in force, so the GPU is held with before and ruled both set
@@ -173,19 +183,22 @@
             if (MaySwitch(state, nowMs)) switches.push_back({gpu, want, false, rule, now});
             continue;
         }
-        // manual stays set until the GPU is released, so no later rule change overrides the user's
-        // choice.
-        if (now != state.ruled) state.manual = true;   // the user chose one meanwhile
         if (want == 0) {
             if (now == state.before) {
                 // The user went back by hand: nothing left to give back.
-                state.held = state.manual = false;
-                state.before = state.ruled = 0;
+                state.held = false;
+                state.before = 0;
                 continue;
             }
             if (MaySwitch(state, nowMs)) switches.push_back({gpu, state.before, true, -1, now});
             continue;
         }
+        // A ruled program started before the old profile was back. The profile found now is the
+        // one its rule replaces, not a choice made against that rule.
+        if (state.ruled == 0) state.ruled = now;
+        // manual stays set until every ruled program of the GPU has ended, so no rule overrides
+        // the user's choice before that.
+        if (now != state.ruled) state.manual = true;   // the user chose one meanwhile
         // A different wanted profile, such as one from a higher-priority program that just
         // started, switches again while before keeps the original profile.
         if (state.manual || want == state.ruled) continue;
@@ -227,6 +240,8 @@
 bool RuleEngine::HeldByUser(int gpu) const
 {
     if (gpu < 0 || static_cast<std::size_t>(gpu) >= gpus_.size()) return false;
+    // False again from the first Decide that finds no ruled program running for the GPU, even
+    // while its old profile is still to come back.
     return gpus_[static_cast<std::size_t>(gpu)].manual;
 }
 
